The test for a drop pattern that does not compile breaks only authors_drop in [search]. A wrong table or key name for names_drop in [search] or [list], or for paragraphs_drop in [chapter], would go unnoticed. Cover those three keys too, so readers are sent to the right pattern.

APatternThatDoesNotCompileIsNamedWithItsKey puts an invalid pattern into one place of the channel text, the value of authors_drop, and looks for "[search] authors_drop" in the ChannelFileError. Its own comment says that the table and key together tell which pattern to mend. With authors_drop alone the test barely checks that. The key names_drop exists under both [search] and [list], so there the table is the only thing that separates two patterns. If read_channel reported a broken list pattern as "[search] names_drop", the present test would still pass.

I want the same check to run for several keys, so I turn the body into a function that takes the quoted pattern and the expected key, and let the test call it. Copying the try block for each key would repeat the same lines four times. Breaking several patterns in one text would not work either, because read_channel throws a single error and probably stops at the first mistake. Each call therefore starts from a fresh copy of dropping_channel and breaks one value.

For example, swapping '[《》]' must give a message containing "[search] names_drop", and swapping '^正文卷?\s*|【免费】' must give one containing "[list] names_drop". Neither value is tried at present. The authors_drop case keeps its pattern and its expected text. I also add paragraphs_drop, so that the [chapter] table is covered. These expectations rest on read_channel checking the PCRE2 syntax of every key and naming table and key in its message, which is what its header promises.

Two details matter once the pattern is a parameter. A mistyped pattern makes find return npos, and text.replace would then throw std::out_of_range, which says little about the cause, so I assert on the position first and print the pattern. A failure inside the shared function would also point at the same line for every key, so SCOPED_TRACE names the key being tried. The patterns with backslashes are written as raw strings, so that they match the channel text exactly.

@@ -83,20 +83,32 @@
   EXPECT_EQ(chapter.paragraphs, (std::vector<std::string>{"他走了。", "手机阅读很方便。"}));
 }
 
-TEST(ChannelDrops, APatternThatDoesNotCompileIsNamedWithItsKey) {
+// Breaks the value `pattern` of the channel, quotes included, and expects the error to name `key`.
+void expect_error_names(std::string_view pattern, std::string_view key) {
+  SCOPED_TRACE(key);
   std::string text(dropping_channel);
   // The quotes are part of what is searched for, so the whole value is swapped. The new pattern
   // leaves a group and a bracket open, which no regex compiler takes.
-  text.replace(text.find("'^作者[:：]'"), std::string("'^作者[:：]'").size(), "'作者(['");
+  const auto at = text.find(pattern);
+  ASSERT_NE(at, std::string::npos) << pattern;
+  text.replace(at, pattern.size(), "'作者(['");
   try {
     bookspider::read_channel(text, "标签站.toml");
     FAIL() << "read a pattern that does not compile";
   } catch (const bookspider::ChannelFileError& error) {
     // With several `_drop` keys in one file, the table and key in the message tell which pattern
     // to mend.
-    EXPECT_NE(std::string(error.what()).find("[search] authors_drop"), std::string::npos)
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
         << error.what();
   }
 }
 
+TEST(ChannelDrops, APatternThatDoesNotCompileIsNamedWithItsKey) {
+  expect_error_names("'^作者[:：]'", "[search] authors_drop");
+  // Two tables have a names_drop: only the table tells them apart.
+  expect_error_names("'[《》]'", "[search] names_drop");
+  expect_error_names(R"('^正文卷?\s*|【免费】')", "[list] names_drop");
+  expect_error_names(R"('（本章完）|手机阅读：\S+')", "[chapter] paragraphs_drop");
+}
+
 }  // namespace
